unicode_lower leaves many capitals of the Latin Extended-B block (U+0180 to U+024F) as they are. The Vietnamese Ơ and Ư, the Azerbaijani Ə and the Hausa Ɓ, Ɗ and Ƙ come back unchanged, although the header promises Latin with its extensions. An adapter name written in such capitals therefore does not match the same name in small letters. Every capital in that block should map to its Unicode small letter, including the title-case digraphs such as ǅ. Results for characters outside the block must stay the same, and lower-casing plain ASCII should not get slower as coverage grows.

lower_code_point returns its argument when no entry of kCaseRanges contains it, so a hole in the table silently means that a capital stays a capital. The table goes from the entry for 0x0179 to 0x017E straight to the one that starts at 0x01CD. Further on it has nothing for 0x01F0 to 0x01F7, for 0x0220, or between 0x0233 and 0x0386. Those holes contain the less regular capitals of Latin Extended-B. The header names Latin with its extensions as covered, and src/core/interfaces.cpp lower-cases the alias and description of an adapter with this function, so a missed capital probably becomes a missed match there.

These are not just rare phonetic letters. Ư is U+01AF, bytes C6 AF. Under the present table no entry contains 0x01AF, so unicode_lower returns C6 AF again. With a pair entry from 0x01AF to 0x01B0, the distance from first is 0, the result is U+01B0, and the output is C6 B0. Similarly, Ə is U+018F and comes back as C6 8F today. With an offset of 202 it becomes U+0259, which is C9 99.

The two existing kinds of entry are sufficient, so I extend the table and do not add a new mechanism. Where a capital sits directly before its small letter, an alternating range fits, for example 0x01A0 to 0x01A5. Where the small letter lies elsewhere, the capital gets a range of one with its own offset. Some of these offsets are negative: U+0220 maps to U+019E, which is 130 lower. The signed addition in lower_code_point already handles that. A special case in unicode_lower, like the one for U+0130, would be the wrong place, because that branch exists for a mapping that needs two code points and these need only one.

The digraphs need some care because they have three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small letter. The capital therefore takes an offset of 2, and the title-case form starts an alternating pair with the small letter. The same holds for U+01C7 to U+01C9. For the third digraph the pair U+01CB and U+01CC joins the range that starts at 0x01CD today. Starting that range at 0x01CB keeps the parity, because 0x01CD is then at distance 2 and still becomes 0x01CE. U+01F1 to U+01F3 works the same way.

This more than doubles the number of entries, and the loop currently compares a code point with every entry until one contains it. A plain "a" matches none, so it walks the whole table. The entries ascend, which means the search can end as soon as a range starts above the code point. For "a", 0x61, that happens at the second entry, which starts at 0x00C0. The result is the same, because no later range could contain the value.

That early exit makes the order of the table a correctness condition, so I want the compiler to check it. A constexpr function used in a static_assert requires that each range starts after the previous one ends. It also requires that an alternating range has an even number of code points. With an odd number, the last one would be treated as a capital and mapped past the end of the range. The check cannot detect a wrong offset; only tests can do that.

One more effect concerns length. Ⱥ, U+023A, takes two bytes, while its small letter U+2C65 takes three, E2 B1 A5. The output can therefore be longer than the repaired input. The reserve call in unicode_lower is only a hint and the string grows when needed, so nothing breaks, but a short comment should say that the size is not a bound.

Tests should pin down one letter of each sort: Ơ and Ư for pairs, Ə and Ɓ for positive offsets, U+0220 for a negative one, and Ⱥ for the growing case. All three forms of a digraph should give the small one, and both Ǎ and ǎ should give ǎ, since the start of their range moves. The existing expectations for the Kelvin sign, fullwidth letters and U+0130 should continue to hold.

@@ -42,7 +42,9 @@
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // A range of capitals: either shifted by a fixed offset, or alternating capital/small pairs
-// (the capital on the range's parity).
+// (the capital on the range's parity). A capital whose small letter lies apart from those of its
+// neighbours gets a range of its own. The digraphs of Latin Extended-B have three forms, as in
+// U+01C4, U+01C5 and U+01C6: the capital is shifted by 2, and the title-case form opens a pair.
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -55,8 +57,27 @@
     CaseRange{0x0041, 0x005A, 32},    CaseRange{0x00C0, 0x00D6, 32},    CaseRange{0x00D8, 0x00DE, 32},
     CaseRange{0x0100, 0x012F, 0},     CaseRange{0x0132, 0x0137, 0},     CaseRange{0x0139, 0x0148, 0},
     CaseRange{0x014A, 0x0177, 0},     CaseRange{0x0178, 0x0178, -121},  CaseRange{0x0179, 0x017E, 0},
-    CaseRange{0x01CD, 0x01DC, 0},     CaseRange{0x01DE, 0x01EF, 0},     CaseRange{0x01F8, 0x021F, 0},
-    CaseRange{0x0222, 0x0233, 0},     CaseRange{0x0386, 0x0386, 38},    CaseRange{0x0388, 0x038A, 37},
+    // Latin Extended-B, U+0180 to U+024F.
+    CaseRange{0x0181, 0x0181, 210},   CaseRange{0x0182, 0x0185, 0},     CaseRange{0x0186, 0x0186, 206},
+    CaseRange{0x0187, 0x0188, 0},     CaseRange{0x0189, 0x018A, 205},   CaseRange{0x018B, 0x018C, 0},
+    CaseRange{0x018E, 0x018E, 79},    CaseRange{0x018F, 0x018F, 202},   CaseRange{0x0190, 0x0190, 203},
+    CaseRange{0x0191, 0x0192, 0},     CaseRange{0x0193, 0x0193, 205},   CaseRange{0x0194, 0x0194, 207},
+    CaseRange{0x0196, 0x0196, 211},   CaseRange{0x0197, 0x0197, 209},   CaseRange{0x0198, 0x0199, 0},
+    CaseRange{0x019C, 0x019C, 211},   CaseRange{0x019D, 0x019D, 213},   CaseRange{0x019F, 0x019F, 214},
+    CaseRange{0x01A0, 0x01A5, 0},     CaseRange{0x01A6, 0x01A6, 218},   CaseRange{0x01A7, 0x01A8, 0},
+    CaseRange{0x01A9, 0x01A9, 218},   CaseRange{0x01AC, 0x01AD, 0},     CaseRange{0x01AE, 0x01AE, 218},
+    CaseRange{0x01AF, 0x01B0, 0},     CaseRange{0x01B1, 0x01B2, 217},   CaseRange{0x01B3, 0x01B6, 0},
+    CaseRange{0x01B7, 0x01B7, 219},   CaseRange{0x01B8, 0x01B9, 0},     CaseRange{0x01BC, 0x01BD, 0},
+    CaseRange{0x01C4, 0x01C4, 2},     CaseRange{0x01C5, 0x01C6, 0},     CaseRange{0x01C7, 0x01C7, 2},
+    CaseRange{0x01C8, 0x01C9, 0},     CaseRange{0x01CA, 0x01CA, 2},     CaseRange{0x01CB, 0x01DC, 0},
+    CaseRange{0x01DE, 0x01EF, 0},     CaseRange{0x01F1, 0x01F1, 2},     CaseRange{0x01F2, 0x01F5, 0},
+    CaseRange{0x01F6, 0x01F6, -97},   CaseRange{0x01F7, 0x01F7, -56},   CaseRange{0x01F8, 0x021F, 0},
+    CaseRange{0x0220, 0x0220, -130},  CaseRange{0x0222, 0x0233, 0},     CaseRange{0x023A, 0x023A, 10795},
+    CaseRange{0x023B, 0x023C, 0},     CaseRange{0x023D, 0x023D, -163},  CaseRange{0x023E, 0x023E, 10792},
+    CaseRange{0x0241, 0x0242, 0},     CaseRange{0x0243, 0x0243, -195},  CaseRange{0x0244, 0x0244, 69},
+    CaseRange{0x0245, 0x0245, 71},    CaseRange{0x0246, 0x024F, 0},
+    // Greek, and the scripts and symbols after it.
+    CaseRange{0x0386, 0x0386, 38},    CaseRange{0x0388, 0x038A, 37},
     CaseRange{0x038C, 0x038C, 64},    CaseRange{0x038E, 0x038F, 63},    CaseRange{0x0391, 0x03A1, 32},
     CaseRange{0x03A3, 0x03AB, 32},    CaseRange{0x03D8, 0x03EF, 0},     CaseRange{0x0400, 0x040F, 80},
     CaseRange{0x0410, 0x042F, 32},    CaseRange{0x0460, 0x0481, 0},     CaseRange{0x048A, 0x04BF, 0},
@@ -67,9 +88,24 @@
     CaseRange{0x24B6, 0x24CF, 26},    CaseRange{0xFF21, 0xFF3A, 32},
 };
 
+// lower_code_point relies on the ascending order. An alternating range must hold whole pairs, or
+// its last code point would be taken for a capital and mapped past the end.
+constexpr bool case_ranges_well_formed() {
+  for (std::size_t i = 0; i < kCaseRanges.size(); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.last < range.first) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    if (range.offset == 0 && (range.last - range.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(case_ranges_well_formed(), "kCaseRanges must ascend without overlap, in whole pairs");
+
 char32_t lower_code_point(char32_t cp) {
   for (const auto& range : kCaseRanges) {
-    if (cp < range.first || cp > range.last) continue;
+    // The table ascends, so no later range can hold a code point that lies below this one.
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
     // The sum is signed because some offsets are negative: 0x0178 - 121 gives 0x00FF.
     if (range.offset != 0) return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
     // In the range from 0x0139, 0x0139 is at distance 0 and becomes 0x013A, while 0x013A is at
@@ -120,6 +156,7 @@
 std::string unicode_lower(std::string_view text) {
   const std::string valid = utf8_lossy(text);
   std::string out;
+  // A hint, not a bound: U+023A takes two bytes and its small letter U+2C65 takes three.
   out.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size();) {
     const char32_t cp = next_code_point(valid, i);
